The racing line and path driver tests go round their test circuits clockwise only, so nearly everything they check is a right-hand bend. A sign mistake that matters only in left-hand bends, or for a car on one particular side of the line, could pass unnoticed. Please extend the tests so that left-hand circuits get the same projection, curvature, heading and lap checks as right-hand ones. They should also show that the driver steers into the tight bends, returns to the line from either side, and gives a correct reset pose inside a bend turning either way.

The signs are the weak point in these tests. `Projection::lateral` is signed with right as positive, `CurvatureAt` is positive when turning right, and `CarInputs::steer` runs from -1 for left to 1 for right. These conventions have to agree for the car to stay on the road, yet the present checks exercise mostly one half of them. The one bend whose curvature is checked is the far bend of the stadium, and the expected value there is `1 / 20.0f`, marked as turning right.

A concrete mistake shows the gap. Suppose `CurvatureAt` returned the absolute value of the bend. The present checks ask for 0 at distance 50 and 0.05 halfway round the far bend, and both would still hold. On a circuit that turns left the correct answer at the same distance is -0.05, and nothing asks for that today. The lap test would not notice either, because it compares `std::fabs` of the curvature with `0.8f / c.tightestRadius`.

The lap test has a similar blind spot. It records `std::fabs(driver.lateralError())`, speeds and the lap count on the stadium and on the hairpin circuit, and both loops go round to the right. The chicane probably brings in some short left-hand stretches, but no check looks at which way the car steers there. A mistake in the handling of long left-hand bends has no circuit on which it would show up.

I could write separate left-hand versions of the path builders, but that would duplicate the geometry and allow the two versions to drift apart. Reversing the order of the points is another way to get left turns. However, the car starts near the origin heading along +z, and on a reversed path it would face the wrong way. Reflecting x keeps the first straight where it is, keeps its heading, and keeps each distance along the line. Only the side and the direction of turning change, so the existing expectations carry over with a sign flipped. That is why I add the `Mirrored` helper, with one overload for a point and one for a path.

For the projections I keep the table and run each entry twice. The point `{-3, 0, 30}` gives distance 30 and lateral -3 today. On the mirrored line the reflected point is `{3, 0, 30}`, and it must give distance 30 and lateral 3. I use the same tolerances, 0.3 for the distance and 0.1 for the lateral offset, since a reflection changes no segment length.

The table also has little on the far side of the circuit. It contains a point exactly on the back straight but none beside it. On the back straight the car heads along -z, so its right is towards smaller x, and `{37, 0, 70}` must be 3 m to the right. A version that mixed up world x with the line's right would fail there even without mirroring. I add a point outside the far bend, which must be 5 m to the left, and one inside the bend home, which must be 5 m to the right. The second of these also places a projection near the end of the lap.

For curvature I want a table of its own, because one line can bend both ways. The chicane moves out 8 m along half a sine wave over 60 m. Going along -z, the line kinks left on entry, curves right over the top and kinks left again on the way out. At the top the curvature of that sine is 8 times the square of pi/60, about 0.022, so I allow 0.01 to 0.035.

The entry and exit are sharp corners, so the measured curvature there depends on how the 6 m chords are compared. Bounds of -0.08 to -0.02 fix the sign and the rough size without tying the test to one formula. For the round bends the bounds can be tighter, around 1/20 and 1/15. On the mirrored line I compare with the negated result of the original line within 1e-3. This catches a lost sign and also a measurement that is uneven between left and right.

The heading checks need the same treatment. The present check looks at a place on the back straight, where the heading is -z on both the original and the mirrored circuit, so mirroring tells nothing new there. Halfway round the far bend the original heads along +x and the mirror along -x. That place is a corner of the polyline, where the neighbouring segments differ from the tangent by about two degrees. A tolerance of 0.01 on the x component accepts this and still rejects a wrong sign.

In the lap test the mirrored circuits go in as four more rows, with the same cars and the same limits. The ground is flat, the start lies on the shared straight, and the car should be symmetric, so there is no reason to grant the left-hand laps a wider margin than 3.5 m or a different speed range. The cost is roughly twice the simulated driving in this test, which I think is worth paying because the lap is the behaviour that matters most.

I also want a check on which way the driver steers, not only on where the car ends up. In each step where the bend is tight, I add `car.input.steer` times the sign of the curvature to `steeredIntoBends`, and the sum must be positive. I avoid asking for this in every single step, because the driver aims for a point ahead. It may already be straightening while the car is still in the bend, and the short kinks of the chicane can bring a brief correction the other way. Over two laps the round bends should dominate the sum.

Steering back to the line deserves its own short test, because the lap cases start on the line. The car starts 3 m to the right or left of the first straight. After five steps `lateralError` must still be close to that offset and the steering must point the other way, so the product of the two is negative. After five seconds the car should still be on the 200 m straight and within 1 m of the line. I choose 1 m because the driver approaches a point ahead gradually, and the test should not dictate how quickly it settles.

The pose used to put a car back on the line is checked only on the first straight, at `{5, 3, 120}`. That straight is identical on both circuits, so the check cannot tell left from right. I add a point 5 m outside the far bend at z = 245. It must come back at z = 240 with x at 40 and a heading along +x, and on the mirrored path with x at -40 and a heading along -x. Setting the mirrored path on the same driver also confirms that the pose follows the path given last.

All of this stays inside the tests and uses only what `RacingLine`, `PathDriver` and `CarController` already declare. The existing checks keep their values and tolerances. The one piece of existing logic I restructure is the bend condition in the lap loop, which now stores the curvature in `bend` so that its sign can be used next to the same threshold. The remaining assumption is that the car model is symmetric enough for the mirrored laps to meet the same limits. If it were not, that would be a finding worth having, not a reason to loosen them.

@@ -51,8 +51,17 @@
   return p;
 }
 
+// Reflected in the plane x = 0: the first straight stays where it is, distances along the
+// path stay the same, and right turns become left turns.
+Vector3 Mirrored(Vector3 v) { return {-v.x, v.y, v.z}; }
+std::vector<Vector3> Mirrored(std::vector<Vector3> points) {
+  for (Vector3& p : points) p = Mirrored(p);
+  return points;
+}
+
 TEST(RacingLineTest, DistancesProjectionsAndBends) {
   RacingLine line(Stadium(100, 20));
+  RacingLine mirrored(Mirrored(Stadium(100, 20)));
   float expected = 2 * 100 + 2 * Mathf::PI * 20;
   EXPECT_NEAR(line.length(), expected, 0.5f);
   struct Case {
@@ -66,6 +75,9 @@
       {"to its right", {2, 0, 60}, 60, 2},
       {"on the back straight", {40, 0, 70}, 100 + Mathf::PI * 20 + 30, 0},
       {"inside the far bend", {20, 0, 100 + 15}, 100 + Mathf::PI * 10, 5},
+      {"outside the far bend", {20, 0, 100 + 25}, 100 + Mathf::PI * 10, -5},
+      {"to the right of the back straight", {37, 0, 70}, 100 + Mathf::PI * 20 + 30, 3},
+      {"inside the bend home", {20, 0, -15}, 200 + Mathf::PI * 30, 5},
   };
   for (const Case& c : cases) {
     auto at = line.Project(c.point);
@@ -74,6 +86,10 @@
     // The same answer when searched from a nearby segment.
     auto near = line.Project(c.point, at.segment);
     EXPECT_NEAR(near.distance, at.distance, 1e-3f) << c.what;
+    // On the mirrored line: as far along, and on the other side.
+    auto reflected = mirrored.Project(Mirrored(c.point));
+    EXPECT_NEAR(reflected.distance, c.distance, 0.3f) << c.what << ", mirrored";
+    EXPECT_NEAR(reflected.lateral, -c.lateral, 0.1f) << c.what << ", mirrored";
   }
   EXPECT_EQ(line.PointAt(line.length() + 30), line.PointAt(30));
   EXPECT_EQ(line.PointAt(-10), line.PointAt(line.length() - 10));
@@ -81,7 +97,38 @@
   EXPECT_NEAR(line.CurvatureAt(100 + Mathf::PI * 10), 1 / 20.0f, 0.003f);  // turning right
   auto pose = line.PoseAt(100 + Mathf::PI * 20 + 10);
   EXPECT_NEAR((pose.rotation * Vector3::forward()).z, -1, 1e-3f);
+  // Halfway round the far bend the line heads along +x, and its mirror image along -x.
+  pose = line.PoseAt(100 + Mathf::PI * 10);
+  EXPECT_NEAR((pose.rotation * Vector3::forward()).x, 1, 0.01f);
+  pose = mirrored.PoseAt(100 + Mathf::PI * 10);
+  EXPECT_NEAR((pose.rotation * Vector3::forward()).x, -1, 0.01f);
   EXPECT_TRUE(RacingLine({{0, 0, 0}, {0, 0, 0}}).empty());
+}
+
+TEST(RacingLineTest, CurvatureIsSignedByTheWayTheLineTurns) {
+  struct Case {
+    const char* what;
+    std::vector<Vector3> points;
+    Vector3 at;
+    float least, most;  // 1/m, positive turning right
+  };
+  const Case cases[] = {
+      {"the stadium's far bend", Stadium(100, 20), {20, 0, 120}, 0.045f, 0.055f},
+      {"the stadium's back straight", Stadium(100, 20), {40, 0, 50}, -1e-3f, 1e-3f},
+      {"the stadium's bend home", Stadium(100, 20), {20, 0, -20}, 0.045f, 0.055f},
+      {"the hairpin", HairpinAndChicane(), {15, 0, 265}, 0.055f, 0.075f},
+      {"into the chicane", HairpinAndChicane(), {30, 0, 150}, -0.08f, -0.02f},
+      {"over the chicane's top", HairpinAndChicane(), {38, 0, 120}, 0.01f, 0.035f},
+      {"out of the chicane", HairpinAndChicane(), {30, 0, 90}, -0.08f, -0.02f},
+  };
+  for (const Case& c : cases) {
+    RacingLine line(c.points), mirrored(Mirrored(c.points));
+    float bend = line.CurvatureAt(line.Project(c.at).distance);
+    EXPECT_GT(bend, c.least) << c.what;
+    EXPECT_LT(bend, c.most) << c.what;
+    float reflected = mirrored.CurvatureAt(mirrored.Project(Mirrored(c.at)).distance);
+    EXPECT_NEAR(reflected, -bend, 1e-3f) << c.what << ", mirrored";
+  }
 }
 
 using PathDriving = VehicleWorld;
@@ -98,6 +145,10 @@
       {"stadium", Stadium(200, 40), 5, 40},
       {"hairpin and chicane", HairpinAndChicane(), 0, 15},
       {"hairpin and chicane", HairpinAndChicane(), 3, 15},
+      {"mirrored stadium", Mirrored(Stadium(200, 40)), 0, 40},
+      {"mirrored stadium", Mirrored(Stadium(200, 40)), 5, 40},
+      {"mirrored hairpin and chicane", Mirrored(HairpinAndChicane()), 0, 15},
+      {"mirrored hairpin and chicane", Mirrored(HairpinAndChicane()), 3, 15},
   };
   for (const Case& c : cases) {
     Restart();
@@ -106,25 +157,47 @@
     auto& driver = car.gameObject().AddComponent<vehicle::PathDriver>();
     driver.SetPath(c.points);
     float worst = 0, fastest = 0, slowestInBends = 1e9f;
+    float steeredIntoBends = 0;  // summed over the steps, negative when steering out of them
     int steps = 0;
     while (driver.laps() < 2 && steps < 6000) {
       Steps(1);
       ++steps;
       worst = std::max(worst, std::fabs(driver.lateralError()));
       fastest = std::max(fastest, car.forwardSpeed());
-      if (std::fabs(driver.line().CurvatureAt(driver.distance())) > 0.8f / c.tightestRadius)
+      float bend = driver.line().CurvatureAt(driver.distance());
+      if (std::fabs(bend) > 0.8f / c.tightestRadius) {
         slowestInBends = std::min(slowestInBends, car.forwardSpeed());
+        steeredIntoBends += car.input.steer * Mathf::Sign(bend);
+      }
     }
     const char* name = content::GarageCars()[c.car].name;
     EXPECT_EQ(driver.laps(), 2) << c.path << ", " << name;
     EXPECT_LT(worst, 3.5f) << c.path << ", " << name;  // a road is 10 m wide or more
     EXPECT_GT(car.transform().up().y, 0.95f) << c.path << ", " << name;
+    EXPECT_GT(steeredIntoBends, 0) << c.path << ", " << name;
     // It slowed for the tightest bend to what the tyres hold there, and no further than
     // needed; and it went much faster on the straights.
     float holds = std::sqrt(car.LateralGripEstimate() * c.tightestRadius);
     EXPECT_LT(slowestInBends, holds) << c.path << ", " << name;
     EXPECT_GT(slowestInBends, 0.5f * holds) << c.path << ", " << name;
     EXPECT_GT(fastest, 1.5f * slowestInBends) << c.path << ", " << name;
+  }
+}
+
+TEST_F(PathDriving, SteersBackToTheLineFromEitherSide) {
+  for (float start : {3.0f, -3.0f}) {  // m to the right of the line
+    Restart();
+    Ground();
+    auto& car = GarageCar(0, {start, 0, 4});
+    auto& driver = car.gameObject().AddComponent<vehicle::PathDriver>();
+    driver.SetPath(Stadium(200, 40));
+    Steps(5);
+    EXPECT_NEAR(driver.lateralError(), start, 0.3f) << start;
+    EXPECT_LT(car.input.steer * start, 0) << start;
+    // Five seconds on it is back, still on the first straight.
+    Steps(245);
+    EXPECT_LT(driver.distance(), 200) << start;
+    EXPECT_LT(std::fabs(driver.lateralError()), 1.0f) << start;
   }
 }
 
@@ -150,6 +223,16 @@
   auto pose = driver.PoseOnLine({5, 3, 120});
   EXPECT_EQ(pose.position, Vector3(0, 0, 120));
   EXPECT_NEAR((pose.rotation * Vector3::forward()).z, 1, 1e-4f);
+  // The same from outside the far bend, whichever way the path turns there.
+  for (float side : {1.0f, -1.0f}) {
+    auto path = Stadium(200, 40);
+    if (side < 0) path = Mirrored(path);
+    driver.SetPath(path);
+    pose = driver.PoseOnLine({side * 40, 3, 245});
+    EXPECT_NEAR(pose.position.x, side * 40, 0.1f) << side;
+    EXPECT_NEAR(pose.position.z, 240, 0.1f) << side;
+    EXPECT_NEAR((pose.rotation * Vector3::forward()).x, side, 0.01f) << side;
+  }
 }
 
 }  // namespace
